The conversion benchmark must not turn a failed step into a result. Today, a copy that cannot be made counts as taking no time, so the summary shows a ratio of 0.0 and the program still exits with 0. An input file that is only partly written is measured as if it were whole. Other failures exit without a message or don't say what failed, and a failed conversion leaves the large files behind in /tmp. A failing step should stop the run with exit status 1 and a message saying which step it was, and the run's folder should be removed on those exits too.

The purpose of this program is the ratio between a conversion and a plain copy of the same bytes, so the copy time matters as much as the conversion time. CopySeconds returns a double and uses 0 for the case where vx::ReadWholeFile or vx::WriteFileAtomically fails. The caller stores that 0 in copyCsv or copyMsq without any check. From there a failed copy looks exactly like an infinitely fast one.

The summary makes this worse. The best array starts at 1e9 and evidently keeps the smallest time of each kind, so a single 0 beats every real measurement. Suppose the CSV copy takes 0.020 s in four rounds and fails in the third, while the conversion takes 0.200 s at best. Under the present lines best[0] ends at 0, and Report guards the division with copy > 0, so the summary line shows a copy of 0.000 ms/MB and a ratio of 0.0. The program then returns 0. The true ratio in that example is 10.0. With the new lines the third round prints which file could not be copied and main returns 1, so no summary is printed at all.

The inputs have a similar gap. Write streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. Report, however, is given rows.size() and messages.size(), the sizes in memory. If /tmp fills up and only half of rows.csv reaches the disk, the copy and the conversion both handle half the data while the rates are divided by the full size. As long as the converter accepts the shortened file, every ms/MB figure comes out at roughly half its real value, with nothing to show that it is wrong.

For Write, I keep the stream but give it a name, close it explicitly and test its state afterwards. The close matters, because the last buffered bytes are only written at that point, and a test before it could miss a full disk. A failed open is caught by the same test, since the stream stays in a failed state. Write prints the path and returns false, and main returns 1 for either input. I don't switch to vx::WriteFileAtomically here, because preparing an input needs no atomic replacement and the stream state is enough to detect the failure.

For CopySeconds, I change the result to bool and pass the time back through a double reference. A negative double would be a smaller change, but it is the same trap as 0: a caller that forgets to check it feeds it into the minimum, where it wins again. With a bool the time is only set on success. It also matches how ReadWholeFile and WriteFileAtomically report their own failures. Another option is to skip a failed round and go on, but then the summary would claim the best of kRounds rounds when fewer counted, so stopping is more honest for a benchmark.

The loop also ignores the result of std::rename. The message file gets a new name each round so that the INI cache does not serve it, and if the rename fails, the new name does not exist. Today the copy of that missing file would count as 0 seconds, and the conversion would then presumably fail with a message that points at the converter. Checking the rename at once and passing the name to std::perror puts the blame on the right step and gives the system's reason.

The conversion check itself covers both conversions with one "conversion failed" text after both have run. I split it so that each result is checked right after its own time has been taken, with a message that names CSV or msq. The checks come after Seconds(t0) is read, so they add nothing to the measured intervals. A failed CSV conversion now also ends the run before the message file is touched, which saves pointless work.

The failure path in the loop has a second defect: it returns 1 without removing the folder, because the rm -rf call stands only at the very end of main. The message input alone is at least 8 MB, and the CSV file, the copies and any converted output come on top, so every failed run leaves that much in /tmp. Adding more checked steps would make this worse, since each new return would leak the folder as well.

I could repeat the rm -rf call before each return, but there are now eight returns after the folder is made, and the next one added would easily miss it. A small class whose destructor runs the same command covers them all. It is constructed right after dir, so it exists before the first input is written. It holds its own copy of the path and is not copyable, so the command runs once. On the normal path the folder is now removed after dlclose(h) rather than before it. That should make no difference, because the files have been written and measured by then, and on a POSIX system they can be deleted whether or not the library is still loaded.

Two earlier exits are silent. When dlsym does not find Initialize, CnvCsvToTq3 or CnvMsqToTq3, main returns 1 without a word, and the same happens when mkdtemp fails. Both get a message on stderr, the first naming the library path that was tried, which helps when the path came from the command line. I leave the result of initialize unchecked on purpose, since the converter interface defines it as always 1. A check there could never fire and would only suggest otherwise.

On a good run the printed lines and the exit status stay as they are: the round headers, both Report calls and the summary receive the same kinds of values as before. What changes for someone running the program is limited to failures. A failed copy now ends with status 1 instead of 0, a short input stops the run before any timing, and the messages are more specific. Anything that searches stderr for "conversion failed" still finds it, because both new texts contain those words.

This is not a test program, so the cases worth checking are best provoked by hand. Running it with /tmp on a very small file system should give "cannot write" or "cannot copy" with status 1, and no lcxbench folder should remain afterwards. Passing a shared library without the converter functions should name that library. A normal run should still print five rounds and the summary, and should also leave nothing in /tmp.

@@ -21,20 +21,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Write(const std::string& path, const std::string& bytes)
+// False when the file does not hold every byte: the rates are taken over the size in memory,
+// so a short file must not be measured.
+bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(out);
 }
 
 // A conversion saves its file as every save does (whole on the disk before it replaces the
 // old one): the copy is saved the same way, so that the ratio measures the conversion alone.
-double CopySeconds(const std::string& from, const std::string& to)
+// False when the copy failed; seconds is set only on success.
+bool CopySeconds(const std::string& from, const std::string& to, double& seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::string bytes;
-    if (!vx::ReadWholeFile(std::string_view(from), bytes, size_t(1) << 30) || !vx::WriteFileAtomically(to, bytes))
-        return 0;
-    return Seconds(t0);
+    if (!vx::ReadWholeFile(std::string_view(from), bytes, size_t(1) << 30) || !vx::WriteFileAtomically(to, bytes)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+        return false;
+    }
+    seconds = Seconds(t0);
+    return true;
 }
 
 void Report(const char* what, size_t bytes, double convert, double copy)
@@ -43,6 +54,18 @@
     std::printf("%-28s %8.2f MB  convert %8.2f ms/MB  copy %8.3f ms/MB  ratio %6.1f\n", what, mb, convert * 1000 / mb,
                 copy * 1000 / mb, copy > 0 ? convert / copy : 0.0);
 }
+
+// Removes the run's folder and the files in it, whichever way main returns.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -57,14 +80,19 @@
     auto initialize = reinterpret_cast<LcxInitializeFn>(dlsym(h, "Initialize"));
     auto csv = reinterpret_cast<LcxConvertFn>(dlsym(h, "CnvCsvToTq3"));
     auto msq = reinterpret_cast<LcxConvertFn>(dlsym(h, "CnvMsqToTq3"));
-    if (!initialize || !csv || !msq)
+    if (!initialize || !csv || !msq) {
+        std::fprintf(stderr, "%s: a converter function is missing\n", lib.c_str());
         return 1;
+    }
     initialize("3135");
 
     char pattern[] = "/tmp/lcxbench-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a folder in /tmp");
         return 1;
+    }
     const std::string dir = pattern;
+    const FolderRemover remover(dir);
 
     // 100,000 rows of five fields, some quoted with doubled quotes and line feeds.
     std::string rows;
@@ -72,7 +100,8 @@
         rows += "K" + std::to_string(i) + ",Item " + std::to_string(i * 7) + ",\"say \"\"hi\"\"\nagain\"," +
                 std::to_string(i % 997) + ".50,Budapest\r\n";
     }
-    Write(dir + "/rows.csv", rows);
+    if (!Write(dir + "/rows.csv", rows))
+        return 1;
 
     // A large message file: the ten messages and many sections beside them.
     std::string messages = "[Message]\r\nPrinterID=3135\r\n";
@@ -81,26 +110,39 @@
                     "\r\nDispMsg=" + std::string(200, 'd') + "\r\n";
     for (int s = 0; messages.size() < (size_t(8) << 20); ++s)
         messages += "[Note" + std::to_string(s) + "]\r\nText=" + std::string(120, 'n') + "\r\n";
-    Write(dir + "/big.msq", messages);
+    if (!Write(dir + "/big.msq", messages))
+        return 1;
 
     // Each conversion and its copy are timed side by side in every round; the summary sets the
     // best conversion against the best copy, which a busy machine disturbs least.
     constexpr int kRounds = 5;
     double best[4] = {1e9, 1e9, 1e9, 1e9};  // CSV copy, CSV, msq copy, msq
     for (int round = 0; round < kRounds; ++round) {
-        const double copyCsv = CopySeconds(dir + "/rows.csv", dir + "/rows.copy");
+        double copyCsv = 0;
+        if (!CopySeconds(dir + "/rows.csv", dir + "/rows.copy", copyCsv))
+            return 1;
         auto t0 = std::chrono::steady_clock::now();
         const int r1 = csv((dir + "/rows.csv").c_str(), (dir + "/rows.tq3").c_str());
         const double convertCsv = Seconds(t0);
+        if (r1 != 1) {
+            std::fprintf(stderr, "CSV conversion failed\n");
+            return 1;
+        }
         // A new name each round, so that the INI cache does not serve the file.
         const std::string msqName = dir + "/big" + std::to_string(round) + ".msq";
-        std::rename((round ? dir + "/big" + std::to_string(round - 1) + ".msq" : dir + "/big.msq").c_str(), msqName.c_str());
-        const double copyMsq = CopySeconds(msqName, dir + "/big.copy");
+        const std::string oldName = round ? dir + "/big" + std::to_string(round - 1) + ".msq" : dir + "/big.msq";
+        if (std::rename(oldName.c_str(), msqName.c_str()) != 0) {
+            std::perror(("cannot rename to " + msqName).c_str());
+            return 1;
+        }
+        double copyMsq = 0;
+        if (!CopySeconds(msqName, dir + "/big.copy", copyMsq))
+            return 1;
         t0 = std::chrono::steady_clock::now();
         const int r2 = msq(msqName.c_str(), (dir + "/big.tq3").c_str());
         const double convertMsq = Seconds(t0);
-        if (r1 != 1 || r2 != 1) {
-            std::fprintf(stderr, "conversion failed\n");
+        if (r2 != 1) {
+            std::fprintf(stderr, "msq conversion failed\n");
             return 1;
         }
         std::printf("round %d\n", round + 1);
@@ -113,7 +155,6 @@
     std::printf("best of %d rounds (conversion / copy)\n", kRounds);
     Report("CSV, 100000 rows", rows.size(), best[1], best[0]);
     Report("msq, large", messages.size(), best[3], best[2]);
-    std::system(("rm -rf '" + dir + "'").c_str());
     dlclose(h);
     return 0;
 }
